The xdg-mime stand-in in the desktop application tests accepts a query for image/png and no other type. A lookup that ignored its argument and always asked about PNG would therefore go unnoticed. The tests should also cover a JPEG lookup, and show that the type passed in is the type xdg-mime is asked about.

The script that fakeXdgMime writes compares its first three arguments with the fixed text "query default image/png" and exits with 3 on any mismatch. That catches a malformed query, but it also ties the fixture to one MIME type. defaultApplicationFor takes the type as a parameter, and the header promises the default application for that type. If the function dropped its argument and put image/png into the command itself, a test that looks up image/png through this script would still pass.

I give fakeXdgMime a third parameter, mimeType, and build the script's comparison from it. Its default is image/png, so calls that pass only an answer, or an answer and an exit code, get the same script text as today. Making the script accept any type would be shorter, but it would lose the check on the query, which is the useful part of this stand-in. The comment above the script names the fixed query, so it has to describe the parameter instead.

The new test installs one entry and lets the script answer for image/jpeg. With the present script, a lookup of image/jpeg makes the comparison fail, so the script exits with 3 before it prints anything. With mimeType set to image/jpeg, the same lookup matches, the script prints org.example.JpegViewer.desktop, and the expected result is the path that installEntry returned. A function that always asked about PNG would fail this expectation.

The test then looks up image/png while the script still answers for JPEG alone. The script exits with 3, and the header says that the result is empty when xdg-mime names nothing, so I expect an empty QString. This second check also guards against an answer for one type being reused for another. The header describes only defaultImageEditor as asked once per process, so two lookups in a row should run the script twice.

@@ -29,15 +29,15 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    void fakeXdgMime(const QByteArray& answer, int exitCode = 0)
+    void fakeXdgMime(const QByteArray& answer, int exitCode = 0, const QByteArray& mimeType = "image/png")
     {
         QFile script(home + "/bin/xdg-mime");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script exits with 3 unless it is called with exactly "query default image/png", so a
-        // wrong query shows up as a failed lookup. The answer is put between single quotes and
+        // The script exits with 3 unless it is called with "query default" and the given MIME type,
+        // so a wrong query shows up as a failed lookup. The answer is put between single quotes and
         // must not contain one.
-        script.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default image/png\" ] || exit 3\nprintf '%s\\n' '" + answer
-                     + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        script.write("#!/bin/sh\n[ \"$1 $2 $3\" = \"query default " + mimeType
+                     + "\" ] || exit 3\nprintf '%s\\n' '" + answer + "'\nexit " + QByteArray::number(exitCode) + "\n");
         // Closed before it is run: this writes out the buffered text, and Linux refuses to execute
         // a file that is still open for writing.
         script.close();
@@ -74,6 +74,15 @@
     EXPECT_EQ(TRDesktopApps::defaultApplicationFor(QStringLiteral("image/png")), entry);
 }
 
+TEST_F(DesktopAppsTest, AsksForTheGivenMimeType)
+{
+    const QString entry = installEntry(QStringLiteral("org.example.JpegViewer.desktop"));
+    fakeXdgMime("org.example.JpegViewer.desktop", 0, "image/jpeg");
+    EXPECT_EQ(TRDesktopApps::defaultApplicationFor(QStringLiteral("image/jpeg")), entry);
+    // The script now refuses PNG, so the answer for JPEG must not be given for it.
+    EXPECT_EQ(TRDesktopApps::defaultApplicationFor(QStringLiteral("image/png")), QString());
+}
+
 TEST_F(DesktopAppsTest, AnswersEmptyWhenNothingUsableIsNamed)
 {
     // Installed so that the row with exit code 4 can come out empty only because of that code.
